Every stepper test for the weekly goal field repeats the same opening that starts the screen, collects the reports and mounts the field, so the goal under test is buried and another case costs a copy. The hold tests also leave gaps. They do not notice a first repeated step that comes too early, they never hold minus down to no goal, and they never release a button just before repeating begins. The stepper tests should share one setup, and these three behaviours should be pinned, because users set their goal with exactly these presses.

The five stepper tests all open in the same way. Each creates a ScreenHarness, starts it, declares a Reports vector, mounts a WeeklyGoalField with a lambda that pushes into that vector and GoalPicker::stepper, and then settles. The only thing that differs between these openings is the goal: 2.5, std::nullopt, 10, 79 and 80. That one value sits inside a long constructor call, although it is what a reader needs first.

The repetition also makes new cases expensive, and the hold behaviour still needs some. A stepper that repeats on a timer has a few moments where it can go wrong: just before the first repeated step, at either end of the range, and at a release that comes before repeating starts. The present tests cover the upper end and the steady rhythm, but not the others.

The first gap is the timing of the first step. The test that hides the field presses plus at 10, advances the clock by 500ms + 110ms in one go and expects Reports{11.0}. That proves exactly one step happened by 610 ms, but not when it happened. Suppose the first wait were 450 ms instead of 500 ms. The first step would come at 560 ms and the second at 670 ms, so at 610 ms the vector would still hold just 11.0 and the check would pass.

The test that holds minus from 80 does not catch that error either. It advances 830 ms before the release and expects 79, 78 and 77. With a 450 ms wait the steps would come at 560, 670 and 780 ms, and the fourth only at 890 ms, which is after the release. So a wait that is 50 ms short goes unnoticed in both places, while the comments state 500 ms as a fact.

I can close this gap by splitting that single advance. After 500ms + 109ms the reports must still be empty, and one further millisecond must bring 11.0. With the 450 ms wait from the example, the vector already holds 11.0 at 609 ms, so the first expectation fails. With the documented wait, the step falls due at exactly 610 ms. FakeTime fires timers that are due at the moment the clock reaches, so the second advance is long enough.

In the same test I also want to see that field->repeating() is true before the field is hidden. The test is about ending a repetition, so it should first establish that one is under way. The header defines repeating() as repeatTimer_ being non-zero. After one step from 10 the field is at 11, far below the highest goal, so the next step must already be scheduled.

The second gap is the lower end. Holding plus from 79 has a test that checks the repeating ends at 80 while the button is still down. Holding minus has no counterpart that reaches no goal. The lower end is the more delicate of the two, because the last step there does not produce a number but an empty value. A repeat that went on past it could report an empty goal again or something below zero.

Starting from 2 keeps that case short. Two intervals after the wait give 1.0 and then std::nullopt, and repeating() must be false at that point. I then let another 330 ms pass, release minus and expect the same two reports, which mirrors the test from 79. The label should read "Geen" at the end, the text the stepper already shows when it is mounted without a goal.

The third gap is a press that lasts a while but is let go before the wait ends. The field must treat it as an ordinary click and must also forget the pending long press. At a goal of 10, pressing plus and advancing 499 ms should report nothing. The release should then report 11.0, and another 610 ms should add nothing. If the long-press timer survived the release, repeated steps would start with no finger on the button, and this last advance would reveal them.

For the shared setup I prefer a fixture over a free function that mounts the field. The callback needs a Reports vector to write to, and mounting needs the screen, so a function would have to take both as parameters and each test would still declare them. A fixture class holds both, starts the screen in SetUp, and offers mountStepper with the goal as its only argument. A test then opens with a line such as mountStepper(79), and the goal stands alone.

The fixture takes the name WeeklyGoalStepper, so the suite and the full names of the existing tests stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means that all of the stepper tests have to move together. The base class has to be written as ::testing::Test with the leading colons. The tests live inside vamsu::app, where a plain testing finds vamsu::testing, the namespace of ScreenHarness.

The order of the members deserves some care. The lambda now captures this and writes into reports, while the mounted field belongs to the screen's widget tree. I declare reports before screen, so the screen is destroyed first and the vector is still alive for anything the field might do on its way out. The present tests declare them the other way round. That probably does no harm, but the safer order costs nothing.

I considered using kLongPressMs and kRepeatMs from WeeklyGoalField instead of the literal times. That would weaken the tests, because a changed constant would move the expectation along with it. With literals, a change of the rhythm has to be made deliberately in both places. I also considered a helper that presses and advances in one call, but the new cases stop the clock at 499 and 609 ms, so the explicit presses and advances remain easier to follow.

The wheel test stays out of this. It is a single test, so it has no repetition to share with the stepper. The file's opening comment describes how the tests are built, so it should mention the fixture too. The existing expectations in the stepper tests all remain: the 610 ms check still expects 11.0, now after two advances, and the other openings only change how the field gets onto the screen. The field itself needs no change, since the new expectations follow from its documented wait, interval and range.

@@ -3,7 +3,8 @@
  * plus buttons. A goal goes in through the constructor or setGoal, and what the user changes comes
  * out through a callback whose values each test collects in order; an empty value means no goal.
  * The hold tests press a button without releasing it and move the harness clock, because repeated
- * steps depend on elapsed time.
+ * steps depend on elapsed time. The stepper tests share a fixture, which starts the screen, mounts
+ * the field and collects its reports.
  */
 #include <QTest>
 
@@ -37,13 +38,25 @@
   }
 }
 
-TEST(WeeklyGoalStepper, StepsToWholeHoursAndNoneBelowOne) {
+// A started screen for one stepper, and the goals that stepper reports, in order.
+class WeeklyGoalStepper : public ::testing::Test {
+ protected:
+  void SetUp() override { screen.start(); }
+
+  WeeklyGoalField* mountStepper(std::optional<double> goal) {
+    auto* field = screen.mount(new WeeklyGoalField(
+        goal, [this](std::optional<double> g) { reports.push_back(g); }, GoalPicker::stepper, screen.place()));
+    screen.settle();
+    return field;
+  }
+
+  // Declared before the screen, so that it outlives the field that reports into it.
+  Reports reports;
   ScreenHarness screen;
-  screen.start();
-  Reports reports;
-  auto* field = screen.mount(
-      new WeeklyGoalField(2.5, [&](std::optional<double> g) { reports.push_back(g); }, GoalPicker::stepper, screen.place()));
-  screen.settle();
+};
+
+TEST_F(WeeklyGoalStepper, StepsToWholeHoursAndNoneBelowOne) {
+  auto* field = mountStepper(2.5);
   EXPECT_EQ(field->value()->text(), QStringLiteral("2,5 u"));
   // From a fraction a step goes to the neighbouring whole hour, not a full hour away: 2.5 gives 2
   // downwards and 3 upwards.
@@ -60,13 +73,8 @@
   EXPECT_FALSE(field->can(-1));
 }
 
-TEST(WeeklyGoalStepper, NoGoalShowsNoneMinusIsOffAndPlusReportsOne) {
-  ScreenHarness screen;
-  screen.start();
-  Reports reports;
-  auto* field = screen.mount(new WeeklyGoalField(
-      std::nullopt, [&](std::optional<double> g) { reports.push_back(g); }, GoalPicker::stepper, screen.place()));
-  screen.settle();
+TEST_F(WeeklyGoalStepper, NoGoalShowsNoneMinusIsOffAndPlusReportsOne) {
+  auto* field = mountStepper(std::nullopt);
   EXPECT_EQ(field->value()->text(), QStringLiteral("Geen"));
   EXPECT_FALSE(field->minus()->isEnabled());
   // Both buttons are announced with their labels from the start.
@@ -79,18 +87,16 @@
   EXPECT_EQ(reports, Reports{1.0});
 }
 
-TEST(WeeklyGoalStepper, AHeldButtonStopsWhenTheFieldLeavesTheScreen) {
-  ScreenHarness screen;
-  screen.start();
-  Reports reports;
-  auto* field = screen.mount(
-      new WeeklyGoalField(10, [&](std::optional<double> g) { reports.push_back(g); }, GoalPicker::stepper, screen.place()));
-  screen.settle();
+TEST_F(WeeklyGoalStepper, AHeldButtonStopsWhenTheFieldLeavesTheScreen) {
+  auto* field = mountStepper(10);
   QTest::mousePress(field->plus(), Qt::LeftButton);
-  // A held button waits 500 ms and then steps every 110 ms, so this is just long enough for one
-  // step.
-  screen.advance(500ms + 110ms);
+  // A held button waits 500 ms and then steps every 110 ms, so the first step comes at 610 ms and
+  // not a millisecond sooner.
+  screen.advance(500ms + 109ms);
+  EXPECT_EQ(reports, Reports{});
+  screen.advance(1ms);
   EXPECT_EQ(reports, Reports{11.0});
+  EXPECT_TRUE(field->repeating());
   // The button is never released here, so hiding the field has to end the repeating by itself;
   // otherwise the next 500 ms would bring four more steps.
   field->hide();
@@ -99,13 +105,8 @@
   EXPECT_FALSE(field->repeating());
 }
 
-TEST(WeeklyGoalStepper, HoldingPlusFromSeventyNineStopsAtEighty) {
-  ScreenHarness screen;
-  screen.start();
-  Reports reports;
-  auto* field = screen.mount(
-      new WeeklyGoalField(79, [&](std::optional<double> g) { reports.push_back(g); }, GoalPicker::stepper, screen.place()));
-  screen.settle();
+TEST_F(WeeklyGoalStepper, HoldingPlusFromSeventyNineStopsAtEighty) {
+  auto* field = mountStepper(79);
   QTest::mousePress(field->plus(), Qt::LeftButton);
   screen.advance(500ms + 110ms);
   EXPECT_EQ(reports, Reports{80.0});
@@ -117,13 +118,21 @@
   EXPECT_EQ(reports, Reports{80.0});
 }
 
-TEST(WeeklyGoalStepper, HoldingMinusStepsEvery110MillisecondsUntilReleased) {
-  ScreenHarness screen;
-  screen.start();
-  Reports reports;
-  auto* field = screen.mount(
-      new WeeklyGoalField(80, [&](std::optional<double> g) { reports.push_back(g); }, GoalPicker::stepper, screen.place()));
-  screen.settle();
+TEST_F(WeeklyGoalStepper, HoldingMinusFromTwoStopsAtNoGoal) {
+  auto* field = mountStepper(2);
+  QTest::mousePress(field->minus(), Qt::LeftButton);
+  screen.advance(500ms + 2 * 110ms);
+  // The last step down reports no goal, once, and ends the repeating while the button is still down.
+  EXPECT_EQ(reports, (Reports{1.0, std::nullopt}));
+  EXPECT_FALSE(field->repeating());
+  screen.advance(330ms);
+  QTest::mouseRelease(field->minus(), Qt::LeftButton);
+  EXPECT_EQ(reports, (Reports{1.0, std::nullopt}));
+  EXPECT_EQ(field->value()->text(), QStringLiteral("Geen"));
+}
+
+TEST_F(WeeklyGoalStepper, HoldingMinusStepsEvery110MillisecondsUntilReleased) {
+  auto* field = mountStepper(80);
   EXPECT_FALSE(field->can(1));
   QTest::mousePress(field->minus(), Qt::LeftButton);
   // Three intervals after the first wait give three steps, 79, 78 and 77. The time advanced after
@@ -134,5 +143,18 @@
   EXPECT_EQ(reports, (Reports{79.0, 78.0, 77.0}));
 }
 
+TEST_F(WeeklyGoalStepper, APressReleasedBeforeTheWaitEndsIsOneStep) {
+  auto* field = mountStepper(10);
+  QTest::mousePress(field->plus(), Qt::LeftButton);
+  screen.advance(499ms);
+  EXPECT_EQ(reports, Reports{});
+  // The release makes it a click. The time advanced after it shows that no repeating begins.
+  QTest::mouseRelease(field->plus(), Qt::LeftButton);
+  EXPECT_EQ(reports, Reports{11.0});
+  screen.advance(500ms + 110ms);
+  EXPECT_EQ(reports, Reports{11.0});
+  EXPECT_FALSE(field->repeating());
+}
+
 }  // namespace
 }  // namespace vamsu::app
